Starting the worker pool is slower than it needs to be. Workers start strictly one after another, and each costs its own trial thread, its own address-space reservation and its own wait for arrival. The delay before the first parallel loop therefore grows with every thread on a large machine.

Where there is plenty of room, workers should start several at a time. Near an address-space or thread limit, starting must stay as careful as it is now, down to a single worker, so that the library is not asked for threads that do not fit. The returned count must still be the workers that came.

The cost sits in the loop that starts the workers. Each pass calls `one_more_fits`, which maps and unmaps `limits::kWorkerStartBytes`, creates a thread and joins it. The loop then replaces `allowed` with a control for `started + 2` and blocks in `arrivals.wait_for(started + 1)` until that one worker has come. Nothing overlaps, so the caller pays for a full round trip per worker. The pool asks for `wanted - 1` workers and adds one for the calling thread, so a pool of 16 threads takes 15 such passes.

The caution has a reason, and I want to keep it. The library ends the process when it cannot start a worker, so each worker is allowed only after a thread with the same stack size has just run. That thread's stack stays with the C library for the next thread of that size. Raising the limit to `wanted + 1` in one go would be fastest, but it would drop this proof. Removing only the trial thread would drop it too, and would still leave one wait per worker.

So I keep the proof and make it cover several workers. `more_fit` takes a count and starts that many trial threads, which all have to exist at the same moment. Creating and joining them one by one would show only that one thread fits, several times over, which says nothing under a limit on threads. A mutex held by the starting thread does the job: each trial thread blocks on it until creation is finished, and then they all end and are joined. If creation fails partway, the threads already running are still released and joined before the function returns false.

Address space needs more care for a group than for one worker. A starting worker may get an allocator arena of 64 MiB, and the allocator may briefly map twice that to align it. A single worker can do without an arena, so for a count of one I hold back just `limits::kWorkerStartBytes`, as today. In a group, the first worker's arena could take the few megabytes another one needs. For a count above one I therefore hold back `kWorkerStartBytes` plus 128 MiB per worker. The mapping is `PROT_NONE` and lives only during the trial, so it should cost almost nothing where no limit applies.

The group size is capped at 8. Worker stacks are 4 MiB, so eight of them take 32 MiB, which stays below the 40 MiB of ended threads' stacks that the C library keeps by default. A larger group could have some of its stacks unmapped before the workers claim them, and the trial would then prove less. The cap also gives the array of thread handles a fixed size, so the trial needs no heap allocation for them.

When a group does not fit, I halve it and try again, and once a single worker does not fit the size reaches zero and the loop ends. The size does not grow back, because a refusal means a limit is close. The large reservation is tried before any trial thread is created, so a refusal for lack of address space leaves no unused stacks behind. If thread creation fails instead, the reservation is released on return, and that leaves ample room for the smaller attempt.

`Arrivals` has to change with this. With several workers on their way, notifying on every arrival would wake the starting thread repeatedly just to find the predicate still false. I record the awaited count under the mutex, and a worker notifies only when it brings `came` to that value. A notification cannot be missed, because the predicate is checked under the same mutex after `awaited` is set. `wait_for` also has to return a number instead of a bool: if six of eight workers come before the timeout, those six are in their slots and must be counted. The loop takes that number as `started` and stops when it is short of the target.

Two inputs show the effect. With `wanted` at 15 and ample room, the present loop makes 15 trials and 15 waits, with limits 2, 3 and so on up to 16. The new loop starts 8 and then 7, with limits 9 and 16, and returns 15 after two waits. If a thread limit admits just five more threads, the present loop starts five and fails on the sixth. The new loop fails at 8, starts 4, fails at 4 and 2, starts 1, fails at 1, and also returns 5.

The exception path stays sound. `allowed` is still replaced inside the same `try`, and the handler still calls `arrivals.end()`, so workers already waiting are released if creating a control throws. I rename the starting function because its old name would be wrong. The comment at the top of the header that declares `start_workers` also speaks of starting one at a time. Its contract still holds, but that wording should be brought up to date separately.

Tests should pin results and not timings. Without limits, `start_workers` should return `wanted` for 1, 8, 9 and 15, which covers a single worker, a full group and a remainder. Under a lowered address-space limit, a child process should finish normally and return a count no greater than `wanted`, and a loop run afterwards should still complete. A case with a tight thread limit is worth adding where the test environment allows it, because it exercises the halving and the release of a partly created group.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,18 +37,36 @@
   void* at_;
 };
 
-// Whether a thread with a worker's stack can start now, with room left for what a worker
-// allocates as it starts. The thread ends at once; the C library keeps its stack for the next
-// thread of that size, which is the library's worker.
-bool one_more_fits(const pthread_attr_t& worker_attributes) {
-  const HeldBack starting(limits::kWorkerStartBytes);
+// The most workers started together: their stacks (32 MiB) stay below the 40 MiB of ended
+// threads' stacks that the C library keeps.
+constexpr std::size_t kMostAtOnce = 8;
+
+// Address space a worker's allocator arena may take: 64 MiB, twice that while it is aligned.
+constexpr std::size_t kArenaBytes = std::size_t(128) << 20;
+
+// Whether `count` threads with a worker's stack can run at once now, with room left for what
+// workers allocate as they start. One alone can do without an arena; among several, one's arena
+// must not take the others' room. The threads then end; the C library keeps their stacks for
+// the next threads of that size, which are the library's workers.
+bool more_fit(const pthread_attr_t& worker_attributes, std::size_t count) {
+  const HeldBack starting(count == 1 ? limits::kWorkerStartBytes
+                                     : count * (limits::kWorkerStartBytes + kArenaBytes));
   if (!starting.held()) return false;
-  pthread_t thread;
-  if (pthread_create(
-          &thread, &worker_attributes, [](void*) -> void* { return nullptr; }, nullptr) != 0)
-    return false;
-  pthread_join(thread, nullptr);
-  return true;
+  std::mutex gate;  // shut until all have started, so that they are all there at once
+  std::array<pthread_t, kMostAtOnce> threads;
+  std::size_t running = 0;
+  const auto pass = [](void* shut) -> void* {
+    const std::lock_guard lock(*static_cast<std::mutex*>(shut));
+    return nullptr;
+  };
+  {
+    const std::lock_guard lock(gate);
+    while (running < count &&
+           pthread_create(&threads[running], &worker_attributes, pass, &gate) == 0)
+      ++running;
+  }
+  for (std::size_t i = 0; i < running; ++i) pthread_join(threads[i], nullptr);
+  return running == count;
 }
 
 // The workers that have come, each of which waits in its slot until the starting is over, so
@@ -54,19 +74,21 @@
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable came_one, ended;  // apart, so that a worker's coming wakes no other
-  std::size_t came = 0;
+  std::size_t came = 0, awaited = 0;
   bool over = false;
 
   void come_and_wait() {
     std::unique_lock lock(mutex);
-    ++came;
-    came_one.notify_one();  // the starting thread is the only one waiting on it
+    if (++came == awaited) came_one.notify_one();  // only the starting thread waits on it
     ended.wait(lock, [&] { return over; });
   }
-  bool wait_for(std::size_t count) {
+  // How many of `count` workers have come, once all have or the time is up.
+  std::size_t wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
-    return came_one.wait_for(lock, std::chrono::nanoseconds(limits::kPoolStartWaitNs),
-                             [&] { return came >= count; });
+    awaited = count;
+    came_one.wait_for(lock, std::chrono::nanoseconds(limits::kPoolStartWaitNs),
+                      [&] { return came >= count; });
+    return std::min(came, count);
   }
   void end() {
     std::lock_guard lock(mutex);
@@ -75,9 +97,10 @@
   }
 };
 
-// Allows one more worker at a time while one more fits, and waits for each to come. A worker
-// that does not come in time (the library gives the arena fewer) ends the starting.
-std::size_t start_one_at_a_time(std::unique_ptr<tbb::global_control>& parallelism,
+// Allows up to kMostAtOnce more workers at a time while they fit, half as many whenever they do
+// not, and waits for them to come. A worker that does not come in time (the library gives the
+// arena fewer) ends the starting.
+std::size_t start_while_fitting(std::unique_ptr<tbb::global_control>& parallelism,
                                 std::unique_ptr<tbb::global_control>& allowed, std::size_t wanted,
                                 Arrivals& arrivals) {
   std::size_t started = 0;
@@ -86,11 +109,18 @@
     if (pthread_attr_setstacksize(&attributes, limits::kWorkerStackBytes) == 0) {
       // Without room for the loops' own memory, workers would only take it from them.
       const HeldBack headroom(limits::kPoolHeadroomBytes);
-      while (headroom.held() && started < wanted && one_more_fits(attributes)) {
+      std::size_t at_once = kMostAtOnce;
+      while (headroom.held() && started < wanted && at_once > 0) {
+        at_once = std::min(at_once, wanted - started);
+        if (!more_fit(attributes, at_once)) {
+          at_once /= 2;  // 0, which ends the starting, when not even one fits
+          continue;
+        }
+        const std::size_t target = started + at_once;
         allowed = std::make_unique<tbb::global_control>(
-            tbb::global_control::max_allowed_parallelism, started + 2);
-        if (!arrivals.wait_for(started + 1)) break;
-        ++started;
+            tbb::global_control::max_allowed_parallelism, target + 1);
+        started = arrivals.wait_for(target);
+        if (started < target) break;
       }
     }
     pthread_attr_destroy(&attributes);
@@ -122,7 +152,7 @@
           if (starting_done) return;
           starting_done = true;
           try {
-            started = start_one_at_a_time(parallelism, allowed, wanted, arrivals);
+            started = start_while_fitting(parallelism, allowed, wanted, arrivals);
           } catch (...) {
             arrivals.end();  // or the workers would wait in their slots for ever
             throw;
